The REST mapper leaves no trace of events an operator needs when a kind resolves wrongly. `StoredNamespace` returns the namespace unchanged when the kind cannot be mapped, and the reason is lost. Remembered kinds are forgotten or replaced silently, and a group listed without a preferred version looks just like an unknown group. Please report these events on standard error, along with the first discovery of a group version. Rediscovery that finds the same kinds should stay quiet, as should a cancelled namespace lookup. Results and error texts must stay as they are.

The clearest gap is in `StoredNamespace`. It calls `mapper.Mapping`, and if that fails it returns `ns` exactly as it would for a namespaced kind. The existing comment admits that a caller cannot tell the two cases apart. The callers in the decouple and constraint code receive only a string, so a failed discovery call can lead them to treat a cluster-scoped object as namespaced, with nothing to explain why.

The mapper's own state has the same problem. When discovery answers NotFound, `known_.erase(gv)` runs whether or not there was an entry, and the caller sees the usual no-match error. When discovery succeeds, `known_[gv]` is overwritten and the previous kinds vanish without comparison. Someone asking why a kind stopped resolving cannot learn from the process when the server's answer changed.

`preferredVersion` hides a smaller distinction. Its loop skips a group with the right name if `preferred_version` is empty, then falls through to `NoKindMatchError`. The resulting text is the same as for a group the server does not list at all. These two situations need different fixes, so the first one deserves its own message.

I could put the extra detail into the errors, but that fails where it matters most. `StoredNamespace` returns a plain string and has no error to enrich, and a successful rediscovery has no error either. The no-match text is also documented as matching apimachinery's, so I don't want to wrap it. Changing the return type of `StoredNamespace` would reach into its callers. Writing messages to standard error keeps every result as it is. Nothing I know of in this module's interfaces offers a logger, so I use `std::fputs` on a string that is already complete. Unlike a throwing print function, it lets a failed write pass without turning a diagnostic into a failure of the mapping itself.

Noise is the main risk, because every miss asks discovery again. I therefore report changes to the map and not the calls themselves. A group version with no entry yet gets a line with its kind count. An existing entry gets a line only if kind names were added or removed. The NotFound branch reports only when `erase` actually removed something, so repeated lookups in a group version that was never served stay silent there. The `StoredNamespace` message does repeat on each failed call, which I accept because each of those calls returns an unchecked namespace. I leave out the `Canceled` kind, since shutdown would otherwise produce pointless lines, but I keep `DeadlineExceeded`, because running out of time is a real reason for a wrong answer.

Locking needs care. The mutex should not be held while writing to standard error, which may block on a slow reader. In both places that modify the map I use a `std::unique_lock`, gather what the message needs, unlock, and then write. In the final block this means the result must also be copied out before unlocking, since another thread may replace or erase the entry afterwards. If two threads miss together and receive the same kinds, the first to lock reports the discovery and the second finds no difference, so only one line appears.

Take `example.com/v1` first discovered with the single kind `Widget`. Today the map is filled silently; afterwards the process writes `rest mapper: discovered example.com/v1, kinds: 1`. If `Gadget` is then requested and the server now serves both, the present code overwrites the entry and returns the mapping without comment. The new code returns the same mapping and writes `rest mapper: kinds of example.com/v1 changed: +Gadget`. If `Gadget` is still absent, the no-match error comes back as before and nothing is written.

For the namespace case, take `ns` as `default` and a `Widget` of `example.com/v1` that the server does not serve. Both versions return `default`. The new one also writes a line that contains the namespace, the kind as `gvk.String()` prints it, and the full text of `mapping.error()`. An empty `ns` still returns before any lookup, so it produces no message.

A test can capture standard error around a fake server. It should pin down one line on first discovery, one when a kind appears or disappears, and none when the same kinds come back. It should also check that a dropped group version is reported once, and that a namespace lookup under a cancelled context writes nothing while still returning its input. The comparison covers kind names only, so a kind whose plural or scope changes under the same name is replaced without a line. That limit is worth keeping in mind when reading the output.

@@ -6,16 +6,48 @@
  */
 #include "kube/client/rest_mapper.h"
 
+#include <cstdio>
+
 #include <fmt/format.h>
 
 namespace kube {
 
+namespace {
+
+// Writes one message to standard error. Call it without holding the mapper's mutex, as the write
+// may block; a failed write is ignored.
+void logLine(const std::string& message) {
+  std::fputs(("rest mapper: " + message + "\n").c_str(), stderr);
+}
+
+// Names the kinds a new answer for gv adds (+) and removes (-); empty when the kinds are the same.
+std::string kindChanges(const GroupVersion& gv, const std::map<std::string, RESTMapping>& before,
+                        const std::map<std::string, RESTMapping>& after) {
+  std::string changes;
+  for (const auto& [kind, mapping] : after) {
+    if (!before.contains(kind)) changes += " +" + kind;
+  }
+  for (const auto& [kind, mapping] : before) {
+    if (!after.contains(kind)) changes += " -" + kind;
+  }
+  return changes.empty() ? changes : "kinds of " + gv.String() + " changed:" + changes;
+}
+
+}  // namespace
+
 std::string StoredNamespace(const Context& ctx, RESTMapper& mapper, const GroupVersionKind& gvk, std::string ns) {
   if (ns.empty()) return ns;
   auto mapping = mapper.Mapping(ctx, gvk);
-  // The lookup error is dropped, so a caller cannot tell a namespaced kind from one that could not
-  // be mapped.
-  if (mapping && !mapping->namespaced) ns.clear();
+  if (!mapping) {
+    // The caller cannot tell this from a namespaced kind, so the reason is logged here. A cancelled
+    // lookup is the caller's own doing and not worth a line.
+    if (!mapping.error().Is(ErrorKind::Canceled)) {
+      logLine(fmt::format("keeping namespace \"{}\" of unmapped kind {}: {}", ns, gvk.String(),
+                          mapping.error().Message()));
+    }
+    return ns;
+  }
+  if (!mapping->namespaced) ns.clear();
   return ns;
 }
 
@@ -33,7 +65,10 @@
   auto groups = discovery_->ServerGroups(ctx);
   if (!groups) return Fail(Wrap(groups.error(), "discovering API groups"));
   for (const auto& g : *groups) {
-    if (g.name == group && !g.preferred_version.empty()) return g.preferred_version;
+    if (g.name != group) continue;
+    if (!g.preferred_version.empty()) return g.preferred_version;
+    // The error below reads as if the group were unknown.
+    logLine(fmt::format("group \"{}\" is listed without a preferred version, wanted for kind \"{}\"", group, kind));
   }
   return Fail(NoKindMatchError({group, "", kind}));
 }
@@ -57,8 +92,10 @@
     if (IsNotFound(resources.error())) {
       // The group version is gone from the server, so its remembered kinds go too. Other discovery
       // errors leave the map as it was.
-      std::lock_guard lock(mu_);
-      known_.erase(gv);
+      std::unique_lock lock(mu_);
+      const bool forgotten = known_.erase(gv) > 0;
+      lock.unlock();
+      if (forgotten) logLine(fmt::format("{} is no longer served, its kinds are forgotten", gv.String()));
       return Fail(NoKindMatchError(gvk));
     }
     return Fail(Wrap(resources.error(), "discovering resources of " + gv.String()));
@@ -68,13 +105,19 @@
     // The first resource of a kind is its main one; later entries are aliases.
     kinds.emplace(r.kind, RESTMapping{{gv.group, gv.version, r.kind}, {gv.group, gv.version, r.name}, r.namespaced});
   }
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   // Stored even when the wanted kind is absent, which makes the other kinds hits next time. If two
   // threads miss at once, both ask and the later one to lock overwrites.
-  auto& stored = known_[gv] = std::move(kinds);
-  auto hit = stored.find(gvk.kind);
-  if (hit == stored.end()) return Fail(NoKindMatchError(gvk));
-  return hit->second;
+  auto [entry, first] = known_.try_emplace(gv);
+  const std::string report = first ? fmt::format("discovered {}, kinds: {}", gv.String(), kinds.size())
+                                   : kindChanges(gv, entry->second, kinds);
+  entry->second = std::move(kinds);
+  // Copied out before unlocking, as another thread may then replace the entry.
+  Result<RESTMapping> result = Fail(NoKindMatchError(gvk));
+  if (auto hit = entry->second.find(gvk.kind); hit != entry->second.end()) result = hit->second;
+  lock.unlock();
+  if (!report.empty()) logLine(report);
+  return result;
 }
 
 }  // namespace kube
